The example host's memory component turns down every fill request. A user who fills a range from a memory view of an example therefore gets an error, although ordinary writes are served. Fills should work on the host's 4 KiB block as the memory-access interface describes them: from a start address, either for a given length or up to an end address, in 8, 16 or 32 bit units or the default access size. Afterwards the views should show the new contents. A range outside the block, or a value that is not a plain number fitting the unit, should still be refused, leaving memory untouched.

The `fill` operation of the memory component casts all its parameters to void and returns `refuse()`. Whatever range, unit or value arrives, the caller gets an error and `g_memory` stays as it is. The comment at the top of the file says the component serves reads and writes, so fills are the one way of changing memory that it does not offer. The interface defines the operation fully, so the host has what it needs to carry it out.

The interface gives `fill` two ways to state its extent. When `length` is non-zero, that many bytes are filled from `first`, and `last` plays no part. When `length` is 0, the range goes up to `last`. I convert the second form into a length at once, so that the range test and the loop deal with a single representation. A null `last` matters only in the second form, and it is refused there.

The words "up to `last`" do not say outright whether the last byte belongs to the range. I treat it as included, because the breakpoint operation of the same interface writes its range as `[first, last]`, and two operations taking the same pair of addresses should agree. It still has to be checked against what the library's fill dialog sends. If `last` lies below `first`, the request is refused instead of being turned into a wrapped length.

The inclusive length is `last->offset - first->offset + 1`, which can wrap to 0 in one case: `first` at offset 0 and `last` at 0xFFFFFFFF. That case does no harm, because an address below `BASE` fails the range test whatever the length is. For any `first` at or above `BASE` the sum fits in 32 bits. No separate overflow test is needed.

The range test I need is the one `readMemory` already makes: the offset must not be below `BASE`, `at` must be below `SIZE`, and the length must not exceed `SIZE - at`. I move it into a small helper, `outsideBlock`, and call it from both places. The comment about unsigned wrap and overflow moves along with it. `readMemory` keeps its own remark that a partly outside read is reported as wholly unavailable, because that consequence belongs to reads alone. Its answers stay the same, since the condition is the same expression.

For example, a range at offset +0xFF0 with length 0x20 exceeds the 0x10 bytes left in the block. A read of it still receives the `none` buffer and an unavailable run. A fill of it is refused as a whole. I prefer that to filling the 0x10 bytes that do exist, because a partial fill reported as success would mislead the user, and one reported as failure would already have changed memory.

The value arrives as text, and `fromText` already holds the number parsing: `strtoul` with base 0, refusing text without digits and values over 32 bits. I pull that out as `parseNumber` so that a fill value and an address accept the same notations. It returns the first character after the number, or NULL on failure. `fromText` keeps ignoring whatever follows the number, so addresses that are accepted today give the same result.

A fill must be stricter about trailing text. The parameter is called `expression`, so a user may well type something like "1+2", and the host has no evaluator. Ignoring the rest would fill memory with 1 and report success, which is worse than a refusal. I therefore accept only blanks and tabs after the number and refuse anything else. Writing an expression evaluator for an example host would be far out of proportion.

The unit follows from `fillSize`: the codes 1, 2 and 3 mean 8, 16 and 32 bits, which gives 1, 2 and 4 bytes, and 0 means the default access size. That default is currently a bare 4 inside `words`. I give it the name `ACCESS_SIZE` next to the other memory constants and use it in both functions, so the size the component reports and the size a default fill uses cannot drift apart. Codes outside 0 to 3 are refused.

A value too wide for its unit needs a decision as well. Cutting 0x1FF down to 0xFF for an 8-bit fill would silently store something the user did not ask for, so I refuse it. The width test runs only for units below four bytes. The parser already limits values to 32 bits, and shifting a 32-bit value by 32 would be undefined in C. A text of "-1" is also refused where `unsigned long` is 64 bits wide, because `strtoul` then yields a value over the limit.

The bytes of each unit are stored low byte first, which matches the byte order the component probably reports for its target. Take `first` at 0x20000100, `last` at 0x20000107, `length` 0, `fillSize` 2 and the text "0x1234". Today this returns an error and changes nothing. With the new code the length becomes 8, and offsets +0x100 to +0x107 hold 34 12 34 12 34 12 34 12 in hexadecimal.

A length need not be a multiple of the unit. With `length` 6, `fillSize` 3 and "0x11223344", the bytes become 44 33 22 11 44 33: the final unit is cut after its low bytes. The loop picks each byte by `i % unit`, so it never touches a byte beyond the requested range. Refusing such lengths would be defensible, but the interface counts `length` in bytes and states no alignment rule. The unreadable hole lies inside the block, so its bytes are filled too, although reads go on reporting them as unavailable.

Every check comes before the first store, so a refused fill leaves `g_memory` as it was. After the loop, `exampleNotify` is called with `GCP_EVENT_TARGET_UPDATED_0`. The views header documents that event as the one on which views read target memory again, whereas the repaint events would only redraw what the views hold. Sending it last means the views see the finished contents. The comment at the top of the file now has to mention fills beside writes.

A test should pin down both ways of giving the extent, including a fill whose `first` and `last` are equal and which therefore changes exactly one byte. It should also cover each unit code, a length that is no multiple of the unit, and the refusals: a range running past the end, a reversed range, "1+2", and 0x1FF in an 8-bit unit. After each refusal it should compare the memory with its earlier contents. For addresses, one case with text after the number would confirm that `fromText` still accepts it.

@@ -3,8 +3,8 @@
  * global event subject and a memory-access component) built from constant ops tables, plus
  * start-up and the idle-driven loop. The library attaches observers to the subjects' registries
  * into g_observers, and exampleNotify walks that table to tell views-registry observers of an
- * event. The memory component serves reads and writes from g_memory, and a write triggers such a
- * notification so views read again. Calls go in order: exampleStart (subjects before the plug-in
+ * event. The memory component serves reads, writes and fills from g_memory; the last two trigger
+ * a notification so views read again. Calls go in order: exampleStart (subjects before the plug-in
  * entry), optionally exampleRegisterMemory, exampleIdle, then exampleRun last, which ends with
  * clearing the broker.
  */
@@ -184,6 +184,17 @@
 #define SIZE EXAMPLE_MEMORY_SIZE
 #define HOLE_START 0x40u
 #define HOLE_END 0x80u
+/* The default access size in bytes, also the unit of a fill that names no size. */
+#define ACCESS_SIZE 4
+
+/* Whether the length bytes from the address leave the block. The offset from BASE is unsigned, so
+   an address below BASE wraps; the first test catches that. Comparing length with SIZE - at
+   avoids overflow: offset +0xFF0 with length 0x20 exceeds the 0x10 left. */
+static int outsideBlock(const TeskMemoryAddress *address, uint32_t length)
+{
+    uint32_t at = address->offset - BASE;
+    return address->offset < BASE || at >= SIZE || length > SIZE - at;
+}
 
 /* Indexed by the offset from BASE. */
 static uint8_t g_memory[SIZE];
@@ -224,10 +235,8 @@
     if (!address || !data || !runs || !runCount || *runCount < 3 || length > TESK_MEMORY_READ_CHUNK)
         return exampleFail(MOSK_ERR_BAD_ARGUMENT);
     at = address->offset - BASE;
-    /* at is unsigned, so an offset below BASE wraps; the first test catches that. Comparing length
-       with SIZE - at avoids overflow, and a read only partly inside the block is reported as
-       wholly unavailable: offset +0xFF0 with length 0x20 exceeds the 0x10 left. */
-    if (address->offset < BASE || at >= SIZE || length > SIZE - at) {
+    /* A read only partly inside the block is reported as wholly unavailable. */
+    if (outsideBlock(address, length)) {
         *data = none;
         *runCount = addRun(runs, 0, TESK_MEMORY_UNAVAILABLE, length);
         return NULL;
@@ -277,13 +286,54 @@
     return NULL;
 }
 
+/* Reads a 32-bit number: base 0 takes 0x as hex, a leading 0 as octal, else decimal. Answers where
+   the text goes on after it, or NULL when there are no digits or the value is over 32 bits. */
+static const char *parseNumber(const char *text, uint32_t *value)
+{
+    char *end = NULL;
+    unsigned long number = strtoul(text, &end, 0);
+    if (end == text || number > 0xFFFFFFFFul)
+        return NULL;
+    *value = (uint32_t)number;
+    return end;
+}
+
+/* Fills length bytes from first, or up to and including last when length is 0. The value repeats
+   in units of the fill size, low byte first; a range that is no multiple of the unit ends with
+   the low bytes of the last one. The hole's bytes are filled too, though no read shows them. */
 static MoskResult fill(void *self, TeskHandle window, int32_t target,
                        const TeskMemoryAddress *first, const TeskMemoryAddress *last,
                        uint32_t length, int32_t fillSize, const char *expression)
 {
-    (void)self, (void)window, (void)target, (void)first, (void)last, (void)length, (void)fillSize,
-        (void)expression;
-    return refuse();
+    const char *rest;
+    uint32_t at, i, unit, value = 0;
+    (void)self, (void)window, (void)target;
+    if (!first || !expression || fillSize < 0 || fillSize > 3)
+        return refuse();
+    if (length == 0) {
+        if (!last || last->offset < first->offset)
+            return refuse();
+        /* Wraps to 0 only for a first of 0, which lies below BASE and is refused next. */
+        length = last->offset - first->offset + 1;
+    }
+    if (outsideBlock(first, length))
+        return refuse();
+    /* Only a plain number is understood: anything but blanks after it is refused, so that "1+2"
+       does not fill with 1. */
+    rest = parseNumber(expression, &value);
+    if (!rest || rest[strspn(rest, " \t")] != '\0')
+        return refuse();
+    /* Sizes 1, 2 and 3 are units of 1, 2 and 4 bytes. */
+    unit = fillSize == 0 ? ACCESS_SIZE : 1u << (fillSize - 1);
+    /* A value too wide for the unit is refused rather than cut. */
+    if (unit < 4 && (value >> (8 * unit)) != 0)
+        return refuse();
+    at = first->offset - BASE;
+    for (i = 0; i < length; ++i)
+        g_memory[at + i] = (uint8_t)(value >> (8 * (i % unit)));
+    /* As after a write, once the new contents are complete. */
+    exampleNotify(GCP_EVENT_TARGET_UPDATED_0);
+    return NULL;
 }
 
 static MoskResult formats(void *self, int32_t target, MoskOStream *ids, MoskOStream *names)
@@ -320,17 +370,14 @@
 
 static MoskResult fromText(void *self, int32_t target, const char *text, TeskMemoryAddress *address)
 {
-    unsigned long value;
-    char *end = NULL;
+    uint32_t value = 0;
     (void)self, (void)target;
     if (!text || !address)
         return exampleFail(MOSK_ERR_BAD_ARGUMENT);
-    /* Base 0 takes 0x as hex, a leading 0 as octal, else decimal; no digits or a value over 32
-       bits is refused, and trailing text after the number is ignored. */
-    value = strtoul(text, &end, 0);
-    if (end == text || value > 0xFFFFFFFFul)
+    /* Unlike a fill value, an address may have text after the number; it is ignored. */
+    if (!parseNumber(text, &value))
         return refuse();
-    address->offset = (uint32_t)value;
+    address->offset = value;
     address->space = 0;
     return NULL;
 }
@@ -346,7 +393,7 @@
 static MoskResult words(void *self, int32_t target, const TeskMemoryAddress *address, int32_t *size)
 {
     (void)self, (void)target, (void)address;
-    *size = 4;
+    *size = ACCESS_SIZE;
     return NULL;
 }
 
